A search for the coin selector that fails changes what the program was set to use. It switches to the default address at once and may end on a different port, and neither is put back. After a search that finds no coin selector on any port, or one ended by a port failure or another exception, the previous port name and address should be in use again. A search where something answered should stay where it stopped. The quiet first try must also never leave messages switched off, whichever exception ends it. Message texts stay as they are.

The first thing search() does is call set_device_address(kDefaultAddress), so the address in use before the search is overwritten before anything has been tried. find_device() then does the work, and the scans it relies on move the single port object from one port name to the next. When the search succeeds, that is exactly what the user wants. When it does not, nothing in search() remembers where the link was before.

The catch branch for PortError shows this plainly: it shows the text with ui.error and returns false. Whatever port name and address the search had reached by then stay in use. The same holds when find_device() returns kNothing, because for that outcome the switch only chooses what to tell the user. search() holds no copy of the old port and address by that time, so it could not put them back.

This matters because the usual reason for an empty search is a device without power or a loose cable. The user corrects that and goes on with a read or a terminal command, without necessarily searching again. That command now goes to the wrong port, or to address 2 on the right one, and fails for a reason that the screen does not explain.

Take a bench with COM1, COM2 and COM3, a link on COM1 with device address 5, and a selector that is switched off. With the present lines the address becomes 2 immediately, and the scans probably leave the port at COM3, the last name tried. With the new lines the search still reports the same failure, but the port name is COM1 again and both device_address and download_address are 5.

There is a related leak in find_device(). It sets state.messages_enabled to false for the quiet first try and back to true after the try block, but the only handler there is for PortError. If identify_device() lets a ConversionError through, the line that sets the flag to true never runs, and report() stays silent until the flag is set again. identify_device() probably handles that error itself, which I would still have to check, but the flag should not depend on it. A small scope object, MessagesOff, whose destructor sets the flag to true gives the same result on the normal path and covers the other exits.

For the port and address I use the same idiom, since the file already has PagesDisabled for work that must be undone on every way out. LineInUse reads the port name and both copies of the address when it is constructed, so it has to be created before set_device_address runs. Its destructor puts them back unless the search has already decided. I prefer this to copying the values into locals in search(), because locals would need a matching restore in each exit and would still miss an exception that is not a PortError.

The destructor alone is not enough, though. ui.error is probably a modal box in the windows, and the link should be back in its old place before the user reads the text, not after they close it. So the PortError handler calls put_back() before ui.error, and the kNothing outcome calls it before the switch shows anything. Both put_back() and keep() set settled_, so the destructor does not repeat the work or undo a decision.

The other outcomes call keep(). With kFound that is obvious. With kMonitor the device is waiting on the port where the search stopped, and the firmware window needs that port; the search that follows a completed upgrade should start from there too. With kNoSingleAddress and kNotIdentified something did answer on the present port, so moving away from it would hide the place the message is about. Those cases therefore behave as they do today.

Putting the port back needs some care. set_port_name on an open port closes it and opens it again, which can throw, so put_back() closes the port first, stores the name and then opens it in its own try block. A PortError from that open is swallowed: the user is about to read why the search failed, and the name is right for the next attempt. Swallowing it also keeps a destructor that runs during unwinding from throwing a PortError.

Two cases skip the port entirely. If the name is the same as before, put_back() restores only the addresses and does not close or reopen anything, so a bench with one port sees no extra opening, and a port that has just vanished is not reopened behind the user's back. If no name was set when the search began, going back to an empty name would be worse than staying on a real port, so the link stays where it is.

I leave the baud rate out of LineInUse. The scan for a waiting boot monitor tries other rates and probably returns to the usual one itself, and restoring a rate here could work against that. set_baud_rate on the link also reopens the port, which is one more thing that could fail on a path that is already reporting a failure. The public signatures stay the same, and the types I add live in the unnamed namespace, so the header is not involved.

A test should start on the first of several silent ports with address 5, run a failing search, and check that the port name, device_address and download_address are what they were, with the error text unchanged. A second should make listing the ports fail and expect address 5 afterwards. A third should have a supported boot monitor answer on another port, decline the question, and check that the link stays on that port. If the test bench can make identify_device() throw something other than PortError, it should also check that messages_enabled is true afterwards.

@@ -31,6 +31,63 @@
   const std::function<void(bool)>& hook_;
 };
 
+// Silences identify_device for the quiet first try of a search; the messages
+// are back on every way out of it.
+class MessagesOff {
+ public:
+  explicit MessagesOff(DeviceState& state) : state_(state) { state_.messages_enabled = false; }
+  ~MessagesOff() { state_.messages_enabled = true; }
+  MessagesOff(const MessagesOff&) = delete;
+  MessagesOff& operator=(const MessagesOff&) = delete;
+
+ private:
+  DeviceState& state_;
+};
+
+// The port and address in use when a search starts. The search moves the link
+// from port to port; unless it settles on one with keep(), the link goes back
+// to where it was, on every way out.
+class LineInUse {
+ public:
+  LineInUse(CcTalkLink& link, DeviceState& state)
+      : link_(link),
+        state_(state),
+        port_name_(link.port.port_name()),
+        device_address_(link.device_address),
+        download_address_(state.download_address) {}
+  ~LineInUse() {
+    if (!settled_) put_back();
+  }
+  LineInUse(const LineInUse&) = delete;
+  LineInUse& operator=(const LineInUse&) = delete;
+
+  void keep() { settled_ = true; }
+
+  void put_back() {
+    settled_ = true;
+    link_.device_address = device_address_;
+    state_.download_address = download_address_;
+    SerialPort& port = link_.port;
+    // Without a port before the search, the one it ended on is as good.
+    if (port_name_.empty() || port.port_name() == port_name_) return;
+    port.close();  // an open port would be opened again by the new name
+    port.set_port_name(port_name_);
+    try {
+      port.open();
+    } catch (const PortError&) {
+      // The search has its own failure to tell; the name is right again.
+    }
+  }
+
+ private:
+  CcTalkLink& link_;
+  DeviceState& state_;
+  const std::string port_name_;
+  const std::uint8_t device_address_;
+  const std::uint8_t download_address_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 CoinSelector::CoinSelector(CcTalkLink& holder, DeviceState& device_state, Ui& user,
@@ -52,6 +109,7 @@
 }
 
 bool CoinSelector::search() {
+  LineInUse line(link, state);  // before the address changes
   set_device_address(kDefaultAddress);
   PagesDisabled pages(set_pages_enabled);
   port_failures_.clear();
@@ -65,8 +123,16 @@
     BusyScope busy(link);
     outcome = find_device();
   } catch (const PortError& e) {
+    line.put_back();
     ui.error(e.what());
     return false;
+  }
+  // Whatever answered is on the port the search stopped at: the link stays
+  // there. With nothing found it goes back before the user is told.
+  if (outcome == SearchOutcome::kNothing) {
+    line.put_back();
+  } else {
+    line.keep();
   }
   switch (outcome) {
     case SearchOutcome::kFound:
@@ -98,14 +164,13 @@
 CoinSelector::SearchOutcome CoinSelector::find_device() {
   // The device may already be on the remembered port at the usual address.
   // A port that failed since the last transfer is one more port to scan.
-  state.messages_enabled = false;
   bool quiet_find = false;
   try {
+    MessagesOff quiet(state);
     quiet_find = identify_device() && link.port.connected();
   } catch (const PortError& e) {
     note_port_failure(e.what());
   }
-  state.messages_enabled = true;
   if (quiet_find) return SearchOutcome::kFound;
 
   // A port list that cannot be read, or a port that vanishes under a
